The interposer tests give almost every clock call a wrapper of its own. The one test that puts two callers under the same wrapper uses adjtime for both and builds its shell command by hand. A program under test can mix kinds of clock call in one log, so a line that goes missing or lands out of order there would pass unnoticed. Please let the tests run several calls in turn under one wrapper, and cover mixed functions accepted and refused, a read and a rejected call among captured ones, differing system-call filters, and the clock staying put.

The Call helper takes one argument list, puts kCaller and those arguments after WrapperArguments(refuse), and runs the result. One call therefore means one wrapper and one caller process. That suits checks on a single function, but it gives no convenient way to test what happens when several clock calls share a wrapper and a log.

The ExpectLogged check has the same limit. It starts from OnlyEntry(), compares that entry with GetParam(), and then checks result, pid and the absence of filter. The comparison is tied to a parameterised fixture and to a log with a single line, so a test that produces several lines cannot reuse it.

LinesFromSeveralProcessesAccumulate is where two callers do run under one wrapper. It assembles a /bin/sh command by hand, and both callers use adjtime, with 1 and 2 seconds. The expected log has three lines: clock_settime from the earlier Call, then the deltas 1.000000000 and 2.000000000. This shows that lines are appended, but within the shared wrapper it says nothing about different functions following each other, and the test does not look at what the two callers print.

I want the shell technique to become a helper that any test in the fixture can use. I split Call so that the common part, RunWrapped, takes a whole command, adds the wrapper arguments and the two environment settings, and expects exit status 0. Call passes it kCaller with its arguments, exactly as before. The new CallInTurn passes it a shell command that joins one kCaller invocation per argument list with " && ".

Repeating Call would be simpler, but it starts a new wrapper each time, which is the situation the tests already exercise. Starting callers in parallel would share the wrapper, but the order of the lines would then be undefined and the checks would have to be weaker. The shell with && keeps the order fixed. It also fits the exit status check, because a caller that exits with a nonzero status stops the chain and becomes the status that RunWrapped sees.

The script does not quote its words. That is acceptable here because the arguments are numbers, function names and one flag, and the existing shell command already uses kCaller unquoted. I state this in the comment on CallInTurn, so that nobody passes it text containing shell syntax without noticing.

For the log side I move the body of ExpectLogged into a free function, ExpectCaptured, which takes an entry, a CaptureCase and the expected result. ExpectLogged then passes OnlyEntry() and GetParam() to it, so the parameterised tests keep the same checks on function, fields, result, pid and filter. A SCOPED_TRACE with the label is the one addition, because in a sequence the failure message has to say which case went wrong.

For the output side, a starts-with comparison would only cover the first caller. ExpectAnswers searches for each "rc=" in turn, compares the text there with the expected answer, and finally requires that no further "rc=" follows. Searching for the marker rather than splitting into lines means that whatever a caller prints after errno, such as an old delta or a tick, does not matter.

The main new test takes the argument list of every case in CaptureCases(), runs them all under one wrapper, and matches line i of the log with case i. It does so once accepting and once refusing, and clears the log before each pass. When accepting, each answer must be rc=0 errno=0 and each result ok. When refusing, each answer must be rc=-1 with EPERM and each result refused. Using the same table means that a case added later joins the sequence without further work.

The second new test mixes outcomes. Its three calls are settimeofday with 1765106433 and 250000, an adjtimex read with modes 0, and adjtime with 3000 seconds. The answers have to be rc=0 errno=0, then the state that the test itself reads from the kernel with errno=0, then rc=-1 with EINVAL. The log must hold two lines, settimeofday with result ok and adjtime with result invalid, because the read changes nothing and is not logged. I leave a refusing pass out of this test, since which check wins for a call that is both invalid and refused still has to be checked in the library.

The third new test concerns probing. The caller accepts --deny-clock-calls as its first argument, and the filter it installs should belong to that process alone. Running clock_settime, a denied settimeofday and adjtime with probing on must therefore log filter values of open, closed and open. If the shared log or the wrapper carried the answer of one process over to the next, the last value would be wrong.

ClockStaysPutWhenAnHourAheadIsAsked currently makes three separate calls and expects three lines. I put the three argument lists in a vector, run each through Call as today, and then run all of them through CallInTurn. The log then holds six lines, and I write the expectation as 2 * calls.size() so that it follows the vector. The 5.0 second tolerance between the realtime and monotonic clocks stays as it is, because it compares elapsed times and extra runs lengthen both equally.

LinesFromSeveralProcessesAccumulate now uses CallInTurn in place of its handwritten command. For its two lists the script is the same string as before, with adjtime 1 0 followed by adjtime 2 0, and the three expected lines do not change. One small difference is that the run now clears TIDEWELL_CLOCK_REFUSE and TIDEWELL_CLOCK_PROBE_FILTER from the inherited environment, as Call does, which makes the test less dependent on the shell it is started from.

The run limit still covers a whole wrapper run, so a sequence shares the time that a single call had. The callers are short processes, so this is probably ample even for the full table. No helper changes its meaning for existing tests: Call keeps its parameters and defaults, and the new checks ask only for behaviour that the individual calls should already have.

@@ -88,13 +88,11 @@
     return argv;
   }
 
-  // Runs clock_caller with the given arguments under the interposer; `probe` asks it to find out
+  // Runs a command made of clock_caller runs under the interposer; `probe` asks it to find out
   // whether a system-call filter lets each captured call through.
-  ChildResult Call(const std::vector<std::string>& arguments, bool refuse = false,
-                   bool probe = false) const {
+  ChildResult RunWrapped(const std::vector<std::string>& command, bool refuse, bool probe) const {
     std::vector<std::string> argv = WrapperArguments(refuse);
-    argv.push_back(kCaller);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), command.begin(), command.end());
     // TIDEWELL_CLOCK_REFUSE is always passed by bare name. The probe variable gets "=1" only when
     // probing is asked for.
     ChildResult result =
@@ -104,6 +102,28 @@
     // on standard output rather than failing.
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     return result;
+  }
+
+  // Runs clock_caller once with the given arguments, under a wrapper of its own.
+  ChildResult Call(const std::vector<std::string>& arguments, bool refuse = false,
+                   bool probe = false) const {
+    std::vector<std::string> command = {kCaller};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunWrapped(command, refuse, probe);
+  }
+
+  // Runs clock_caller once for each argument list, all under one wrapper. Each run is a process of
+  // its own, started by && after the one before, so the log lines land in order. The arguments go
+  // through a shell unquoted and must be plain words.
+  ChildResult CallInTurn(const std::vector<std::vector<std::string>>& calls, bool refuse = false,
+                         bool probe = false) const {
+    std::string script;
+    for (const std::vector<std::string>& arguments : calls) {
+      if (!script.empty()) script += " && ";
+      script += kCaller;
+      for (const std::string& argument : arguments) script += " " + argument;
+    }
+    return RunWrapped({"/bin/sh", "-c", script}, refuse, probe);
   }
 
   std::vector<Entry> LogEntries() const {
@@ -189,20 +209,37 @@
   };
 }
 
+// Checks one log line against the case that caused it, for a run that did not ask for probing.
+void ExpectCaptured(Entry entry, const CaptureCase& capture, const std::string& result) {
+  SCOPED_TRACE(capture.label);
+  EXPECT_EQ(entry.function, capture.function);
+  for (const auto& [key, value] : capture.fields) {
+    // map's operator[] yields "" for a missing key, so an absent field fails unless "" was
+    // expected.
+    EXPECT_EQ(entry.fields[key], value) << "field " << key;
+  }
+  EXPECT_EQ(entry.fields["result"], result);
+  EXPECT_EQ(entry.fields.count("pid"), 1u);
+  EXPECT_EQ(entry.fields.count("filter"), 0u) << "probed without being asked";
+}
+
+// Checks the "rc=... errno=..." of callers run in turn: the given answers, in order, and no more.
+// Anything a caller prints after its errno is ignored.
+void ExpectAnswers(const std::string& output, const std::vector<std::string>& answers) {
+  SCOPED_TRACE(output);
+  std::size_t from = 0;
+  for (const std::string& answer : answers) {
+    std::size_t start = output.find("rc=", from);
+    ASSERT_NE(start, std::string::npos) << "missing answer: " << answer;
+    EXPECT_EQ(output.substr(start, answer.size()), answer);
+    from = start + 1;
+  }
+  EXPECT_EQ(output.find("rc=", from), std::string::npos) << "more answers than calls";
+}
+
 class CaptureTest : public InterposerTest, public ::testing::WithParamInterface<CaptureCase> {
  protected:
-  void ExpectLogged(const std::string& result) {
-    Entry entry = OnlyEntry();
-    EXPECT_EQ(entry.function, GetParam().function);
-    for (const auto& [key, value] : GetParam().fields) {
-      // map's operator[] yields "" for a missing key, so an absent field fails unless "" was
-      // expected.
-      EXPECT_EQ(entry.fields[key], value) << "field " << key;
-    }
-    EXPECT_EQ(entry.fields["result"], result);
-    EXPECT_EQ(entry.fields.count("pid"), 1u);
-    EXPECT_EQ(entry.fields.count("filter"), 0u) << "probed without being asked";
-  }
+  void ExpectLogged(const std::string& result) { ExpectCaptured(OnlyEntry(), GetParam(), result); }
 };
 
 TEST_P(CaptureTest, SucceedsAndLogsTheRequest) {
@@ -242,6 +279,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryFunction, CaptureTest, ::testing::ValuesIn(CaptureCases()),
                          [](const auto& info) { return info.param.label; });
 
+// A program may mix kinds of clock call; each must get its own line, in the order of the calls.
+TEST_F(InterposerTest, EveryFunctionSharesOneLogInOrder) {
+  const std::vector<CaptureCase> captures = CaptureCases();
+  std::vector<std::vector<std::string>> calls;
+  for (const CaptureCase& capture : captures) calls.push_back(capture.arguments);
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refusing" : "accepting");
+    std::filesystem::remove(log_);
+    const std::string answer = refuse ? "rc=-1 errno=" + std::to_string(EPERM) : "rc=0 errno=0";
+    ChildResult result = CallInTurn(calls, refuse);
+    ExpectAnswers(result.standardOutput, std::vector<std::string>(calls.size(), answer));
+    std::vector<Entry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), captures.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ExpectCaptured(entries[i], captures[i], refuse ? "refused" : "ok");
+    }
+  }
+}
+
 TEST_F(InterposerTest, LogsTheRealTimeOfTheCall) {
   timespec before = Now(CLOCK_REALTIME);
   Call({"clock_settime", "0", "1765106433", "0"});
@@ -257,15 +313,20 @@
   timespec real_before = Now(CLOCK_REALTIME);
   timespec steady_before = Now(CLOCK_MONOTONIC);
   std::string ahead = std::to_string(real_before.tv_sec + 3600);
-  Call({"clock_settime", "0", ahead, "0"});
-  Call({"settimeofday", ahead, "0"});
-  // ADJ_SETOFFSET without ADJ_NANO, asking for a step of 3600 s.
-  Call({"adjtimex", "0x0100", "0", "0", "3600", "0"});
+  const std::vector<std::vector<std::string>> calls = {
+      {"clock_settime", "0", ahead, "0"},
+      {"settimeofday", ahead, "0"},
+      // ADJ_SETOFFSET without ADJ_NANO, asking for a step of 3600 s.
+      {"adjtimex", "0x0100", "0", "0", "3600", "0"},
+  };
+  // Each call under a wrapper of its own, then all of them under one.
+  for (const std::vector<std::string>& arguments : calls) Call(arguments);
+  CallInTurn(calls);
   double real_elapsed = Seconds(Now(CLOCK_REALTIME)) - Seconds(real_before);
   double steady_elapsed = Seconds(Now(CLOCK_MONOTONIC)) - Seconds(steady_before);
   // Any jump shows as a difference between the two clocks; an hour is far beyond the slack.
   EXPECT_NEAR(real_elapsed, steady_elapsed, 5.0);
-  EXPECT_EQ(LogEntries().size(), 3u);
+  EXPECT_EQ(LogEntries().size(), 2 * calls.size());
 }
 
 TEST_F(InterposerTest, RejectsWhatTheKernelWouldRejectAsInvalid) {
@@ -339,14 +400,41 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
+// Among calls that share a log, a rejected one gets its line and a read gets none.
+TEST_F(InterposerTest, ReadsAndRejectedCallsMixWithCapturedOnes) {
+  timex own{};
+  int own_state = adjtimex(&own);
+  ASSERT_GE(own_state, 0) << std::strerror(errno);
+  ChildResult result = CallInTurn({{"settimeofday", "1765106433", "250000"},
+                                   {"adjtimex", "0", "0", "0", "0", "0"},
+                                   {"adjtime", "3000", "0"}});
+  ExpectAnswers(result.standardOutput,
+                {"rc=0 errno=0", "rc=" + std::to_string(own_state) + " errno=0",
+                 "rc=-1 errno=" + std::to_string(EINVAL)});
+  std::vector<Entry> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].function, "settimeofday");
+  EXPECT_EQ(entries[0].fields["result"], "ok");
+  EXPECT_EQ(entries[1].function, "adjtime");
+  EXPECT_EQ(entries[1].fields["result"], "invalid");
+}
+
+// The filter belongs to the process that installs it, so only that process's line shows it.
+TEST_F(InterposerTest, EachLineShowsItsOwnProcessesFilter) {
+  CallInTurn({{"clock_settime", "0", "1765106433", "123456789"},
+              {"--deny-clock-calls", "settimeofday", "1765106433", "250000"},
+              {"adjtime", "-1", "750000"}},
+             /*refuse=*/false, /*probe=*/true);
+  std::vector<Entry> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].fields["filter"], "open");
+  EXPECT_EQ(entries[1].fields["filter"], "closed");
+  EXPECT_EQ(entries[2].fields["filter"], "open");
+}
+
 TEST_F(InterposerTest, LinesFromSeveralProcessesAccumulate) {
   Call({"clock_settime", "0", "1765106433", "0"});
-  std::vector<std::string> argv = WrapperArguments(false);
-  // The two caller runs are separate processes run one after the other by &&, so their lines land
-  // in order.
-  std::string twice = kCaller + " adjtime 1 0 && " + kCaller + " adjtime 2 0";
-  argv.insert(argv.end(), {"/bin/sh", "-c", twice});
-  ASSERT_EQ(RunProgram(argv, {}).exitStatus, 0);
+  ASSERT_EQ(CallInTurn({{"adjtime", "1", "0"}, {"adjtime", "2", "0"}}).exitStatus, 0);
   std::vector<Entry> entries = LogEntries();
   // The log is appended to, not rewritten: the earlier clock_settime line is still first.
   ASSERT_EQ(entries.size(), 3u);
